The confirmation text tests leave out ordinary requests. No check covers copying several items, moving a single one, permanently deleting one local item, or deleting several items that are all on one host or all in one archive. The list of affected items is only checked for local and archived places, in an order that is also alphabetical, and the short summary of an operation's items has no direct check. Please cover these cases, and make a failing table row identify itself. These texts are what users rely on before an irreversible delete.

The table in TextsFollowTheActionThePermanenceAndThePlace pairs an operation with its title, verb and message, but the number of items and the action vary together. The copy row has one source and the move row has two. If the wording for several items were broken only for copy, or the wording for one item only for move, the table would still pass. The missing combinations are a copy of two items, which should read "Copy 2 items to /b", and a move of one, which should read "Move a.txt to /b". Both follow from the existing rows, because the count changes only the subject of the sentence.

Deletion has the same gap. The archived row deletes one item and expects "a.txt will be deleted from x.zip. This cannot be undone." Two archived sources should give "2 items will be deleted from x.zip. This cannot be undone.", with the same short "Delete?" title, and nothing asserts that today. The same applies to two items on the remote host. I also want a row for one local item with the permanent flag set, since that is the plainest way to bypass the Trash. The comment above the table mentions only the mixed list for that wording, so it has to mention the single local item too.

The check of items() is weaker than it looks. Its sources are local and then archived, and their display texts are already in alphabetical order. An implementation that sorted the list would return the same QStringList and pass, although the header promises the order of the sources. With the remote place first and the local one second, the expected list starts with "sftp://" text and ends with a path starting with "/". Sorting would put the "/" path first, so the new check would fail on it. It also pins the remote form of the display text, which the present check does not touch. I keep the archived check as it is, because it covers how the archive path and the inner path are joined.

PendingOperation also declares subject(), documented as the single item's name or the number of items. The messages probably build on it, but a direct check makes it clear which part broke. One archived source should give "a.txt", which also shows that the name is the last part of the inner path and not the archive's name. A local and a remote source together should give "2 items", so mixing places does not affect the count.

Listing and subject are separate concerns from the table, so I want them in tests of their own, where a failure carries a name that says what broke. They need the same places, which are local constants of the one test at present. Repeating the constructors in each test would invite the copies to drift apart. I therefore make PendingOperationTest a fixture that holds the four places as const members and use TEST_F. The values stay identical, so the existing rows mean what they meant before. The existing test keeps its name, and the opening comment has to describe the new layout.

The loop has a smaller problem. Every row goes through the same EXPECT_EQ lines, so the reported line number does not tell which operation failed, and a wrong title or verb can belong to several rows. A SCOPED_TRACE with c.message solves this, because the message differs in every row. An extra label column would mean touching each row for no further information.

I leave out a list that starts with a remote item and continues with a local one. The private firstPlace() suggests that the first source may decide the wording, but the table does not settle what such a list should say. Asserting a guess there would fix behaviour that nobody has stated. The expectations I add follow from the existing rows or from the comments in the headers, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the confirmation texts for copying, moving and deleting. One table pairs each operation
- * with its title, button verb and message, and a last check covers how the affected items are
- * listed.
+ * with its title, button verb and message. Separate tests cover how the affected items are listed
+ * and how they are summed up as the operation's subject.
  */
 #include "model/tab/PendingOperation.h"
 
@@ -12,15 +12,19 @@
 namespace quon {
 namespace {
 
-TEST(PendingOperationTest, TextsFollowTheActionThePermanenceAndThePlace)
-{
-    const VirtualPath local(QStringLiteral("/home/ann/a.txt"));
-    const VirtualPath remote(
-        RemoteHost(QStringLiteral("ann"), QStringLiteral("h.example"), 2222), QStringLiteral("/srv/a.txt"));
+class PendingOperationTest : public testing::Test {
+protected:
+    const VirtualPath local {QStringLiteral("/home/ann/a.txt")};
+    const VirtualPath remote {
+        RemoteHost(QStringLiteral("ann"), QStringLiteral("h.example"), 2222), QStringLiteral("/srv/a.txt")};
     // The second argument is the path inside the archive. The messages show just its last part,
     // a.txt, and the archive's own name.
-    const VirtualPath archived(QStringLiteral("/home/ann/x.zip"), QStringLiteral("docs/a.txt"));
-    const VirtualPath destination(QStringLiteral("/b"));
+    const VirtualPath archived {QStringLiteral("/home/ann/x.zip"), QStringLiteral("docs/a.txt")};
+    const VirtualPath destination {QStringLiteral("/b")};
+};
+
+TEST_F(PendingOperationTest, TextsFollowTheActionThePermanenceAndThePlace)
+{
     struct Case {
         PendingOperation operation;
         const char* title;
@@ -29,10 +33,12 @@
     };
     // The last field of an operation marks a permanent delete. A single item is named, while two
     // or none are counted, so an empty list reads "0 items". When all items are remote or archived
-    // the title is the short "Delete?" and the message names the host or archive; the list mixing
-    // local and remote gets the wording about bypassing the Trash.
+    // the title is the short "Delete?" and the message names the host or archive; a local item and
+    // the list mixing local and remote get the wording about bypassing the Trash.
     const Case cases[] = {
         {{FileAction::copy, {local}, destination, false}, "Copy?", "Copy", "Copy a.txt to /b"},
+        {{FileAction::copy, {local, local}, destination, false}, "Copy?", "Copy", "Copy 2 items to /b"},
+        {{FileAction::move, {local}, destination, false}, "Move?", "Move", "Move a.txt to /b"},
         {{FileAction::move, {local, local}, destination, false}, "Move?", "Move", "Move 2 items to /b"},
         {{FileAction::trash, {local}, std::nullopt, false}, "Move to Trash?", "Move to Trash",
             "a.txt goes to the Trash."},
@@ -46,16 +52,36 @@
             "a.txt will be deleted from ann@h.example:2222. This cannot be undone."},
         {{FileAction::trash, {archived}, std::nullopt, true}, "Delete?", "Delete",
             "a.txt will be deleted from x.zip. This cannot be undone."},
+        {{FileAction::trash, {local}, std::nullopt, true}, "Delete Permanently?", "Delete Permanently",
+            "a.txt will be deleted without going through the Trash. This cannot be undone."},
+        {{FileAction::trash, {remote, remote}, std::nullopt, true}, "Delete?", "Delete",
+            "2 items will be deleted from ann@h.example:2222. This cannot be undone."},
+        {{FileAction::trash, {archived, archived}, std::nullopt, true}, "Delete?", "Delete",
+            "2 items will be deleted from x.zip. This cannot be undone."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(c.operation.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(c.operation.verb(), QString::fromUtf8(c.verb));
         EXPECT_EQ(c.operation.message(), QString::fromUtf8(c.message));
     }
+}
+
+TEST_F(PendingOperationTest, ItemsShowTheFullPlacesInTheGivenOrder)
+{
+    // The order is that of the sources; sorting would put the local path first.
+    EXPECT_EQ(PendingOperation({FileAction::copy, {remote, local}, destination, false}).items(),
+        (QStringList {u"sftp://ann@h.example:2222/srv/a.txt"_s, u"/home/ann/a.txt"_s}));
     // An archived item is listed as the archive's path and the inner path joined by a slash.
     EXPECT_EQ(PendingOperation({FileAction::trash, {local, archived}, std::nullopt, true}).items(),
         (QStringList {u"/home/ann/a.txt"_s, u"/home/ann/x.zip/docs/a.txt"_s}));
 }
 
+TEST_F(PendingOperationTest, SubjectNamesASingleItemAndCountsSeveral)
+{
+    EXPECT_EQ(PendingOperation({FileAction::copy, {archived}, destination, false}).subject(), u"a.txt"_s);
+    EXPECT_EQ(PendingOperation({FileAction::copy, {local, remote}, destination, false}).subject(), u"2 items"_s);
+}
+
 } // namespace
 } // namespace quon
